When a scripted test runs out of input, the headless back end throws script_exhausted with the same fixed sentence every time. It does not say how far the script got or what the program was showing while it kept polling, so whoever reads the failure has to rerun the test under a debugger.

The exception's text should still begin with that sentence, then say how many events were handed over, name the latest ones as the script calls them, and give the cursor position, the tick count and the rows with something on them. Code that catches script_exhausted must keep working.

When the script is empty, pump counts polls in empty_polls_, and once that count passes exhaust_after it throws script_exhausted(). The exception is built with no arguments, so its text is one constant sentence. It is the same whether the program stopped in the first dialogue or after forty keys, and a test author learns only that some input was missing.

What the author needs is already inside the process at that moment. pump has just handed over the last event, and the shared screen model still holds what the program drew. The usual cause is probably a dialogue that refused a key, or one prompt more than the test expected. The last few events and the visible rows normally answer both questions.

The screen can be read when the exception is thrown, but the events cannot. Both places in pump that take an event move it out of script_ and pop it, so nothing about it remains after delivery. I therefore need a small record of what has been handed over, written in both places: the idle loop and the poll path.

The record belongs to one headless object, and a data member would be the obvious home for it. I want to leave the class declaration as it is, because this is only diagnostic state and every test includes that header. A single file-level record would be simple, but two headless objects alive at once would mix their events. A map keyed by the object's address keeps them apart. The constructor sets a fresh entry and the destructor erases it.

The map sits in a function-local static reached through traces(). Lifetime matters here, because a headless object could itself be static. The constructor calls traces() before it finishes, so the map is complete before the object is, and it is destroyed after the object. The erase in the destructor is therefore safe. Setting a fresh entry, and not relying on the erase alone, also covers an address that is used again.

I store each event as a short string, not as a copy of the event. An event can carry a std::function, and holding on to that would keep a test's captures alive longer than they are today. The strings are limited to the latest eight, with a separate total, so a long script does not produce an endless message. Building one string per event costs little in a test back end.

The strings use the names of the script calls: key(0x1C0D), press(0, 10, 9), tick_jump(200), then(...). That lets the reader match them directly with the test source. A click appears as a press and a release, and typed text appears as one key per character, because that is how those calls queue their events. A key whose low byte is 0x20 or more also shows its glyph, so a run of typed characters can be read without a code table.

The event type is private to headless, so a free function cannot name it in its signature. A function template can deduce it, and the members and enumerators of the struct are themselves public. describe is therefore a template, with a comment giving that reason. The alternative is to write the text separately in each case of the switch in pump, but then the idle loop would need its own copy.

For the exception I derive exhausted_report from script_exhausted and override what(). Tests that catch or expect script_exhausted by type still match, because the thrown object is one. The text starts with the base class's own what(), so a check for that sentence at the start or as a substring also holds. A check for exact equality of the whole text would fail, and it is worth searching the tests for one.

Take a script of one key, plat::key::enter, against a program that wants a second key. With exhaust_after at its default of 2000, the 2001st consecutive empty poll throws under both versions. Today the text is "headless screen: the script ran out of input" and nothing more. With the change, the next lines are "events handed over: 1" and "  key(0x1C0D)", followed by the cursor, the ticks and the screen rows.

As a second example, suppose twelve events went over and the last was press(0, 10, 9). Today's text is the same sentence again. The new text says "events handed over: 12 (the latest 8 follow)", lists events five to twelve oldest first, and ends that list with press(0, 10, 9). If the script was empty from the start, the count is 0 and no event lines follow.

For the screen I take the number of rows from the size of the cell vector, not from rows_, because a test can change rows_ through set_rows before the model follows. Reading by rows_ could then run past the cells. Each row goes through picture, loses its trailing blanks, and is skipped if nothing is left. The rows that remain carry their 1-based number, the same number that text and ch take. A screen with nothing on it is reported as blank.

An event is noted before it is delivered. This matters for then, because an action may itself call code that polls, and if the script runs out inside it the report should already name that action. The noting changes neither the delivery nor its order. The two PrintTo functions already format a byte as hex and a glyph in quotes, so I move that formatting into helpers shared with the report. 0x41 still prints as 0x41 'A', and an attribute still prints as two hex digits after 0x.

A test should catch script_exhausted after a short script and check that the text begins with the old sentence, contains the key's call, and contains a numbered row that the program drew. Another should send more than eight events and check the total and that the first event is absent. A third should use key_while_idle followed by an idle wait, since that path takes its events in a separate loop. A last one should build a second headless after the first is gone and check that its count starts at 0.

@@ -4,26 +4,135 @@
  * so on) queue events in script order. pump() hands them to the shared deliver_* functions: one
  * event per poll, and only clock and idle events on a wait. The readers (ch, text, picture,
  * cursor_x) look at the shared screen and mouse models afterwards, not at the terminal.
+ * When the script runs out, the exception's text names the latest events and shows the screen.
  */
 #include "platform/headless.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// How many of the latest events the report of an exhausted script names.
+constexpr std::size_t events_named = 8;
+
+// What pump has handed over so far, kept for that report.
+struct script_trace {
+  std::size_t handed_over = 0;
+  std::deque<std::string> latest;  // oldest first, at most events_named
+
+  void note(std::string event_text) {
+    ++handed_over;
+    latest.push_back(std::move(event_text));
+    if (latest.size() > events_named) latest.pop_front();
+  }
+};
+
+// One trace per living headless screen. The constructor calls this first, so the map outlives
+// even a static headless screen.
+std::map<const headless*, script_trace>& traces() {
+  static std::map<const headless*, script_trace> all;
+  return all;
+}
+
+// Caught as script_exhausted; its text goes on with the state of the run.
+struct exhausted_report : script_exhausted {
+  explicit exhausted_report(const std::string& state) : full_text(script_exhausted::what() + state) {}
+  const char* what() const noexcept override { return full_text.c_str(); }
+  std::string full_text;
+};
+
+std::string hex_code(unsigned value, int digits) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+  return hex;
+}
+
+std::string quoted_glyph(std::uint8_t code) {
+  std::string out = "'";
+  append_utf8(out, code);
+  return out + "'";
+}
+
+// A key as its script call, with the glyph when the low byte is not 0 or a control character.
+std::string key_call(const std::string& call, std::uint16_t code) {
+  std::string out = call + "(" + hex_code(code, 4) + ")";
+  const auto c = static_cast<std::uint8_t>(code & 0xFF);
+  if (c >= 0x20) out += " " + quoted_glyph(c);
+  return out;
+}
+
+std::string button_call(const std::string& call, int button, int col, int row) {
+  return call + "(" + std::to_string(button) + ", " + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// An event as the script call that queued it. A template because the event type is private to
+// headless: it can be deduced here but not named.
+template <class Event>
+std::string describe(const Event& e) {
+  switch (e.what) {
+    case Event::key_code: return key_call("key", e.code);
+    case Event::idle_key: return key_call("key_while_idle", e.code);
+    case Event::button_down: return button_call("press", e.button, e.col, e.row);
+    case Event::button_up: return button_call("release", e.button, e.col, e.row);
+    case Event::wheel_turn: return "wheel(" + std::to_string(e.button) + ")";
+    case Event::clock_jump: return "advance(" + std::to_string(e.seconds) + ")";
+    case Event::tick_step: return "tick_jump(" + std::to_string(e.seconds) + ")";
+    case Event::break_key: return "ctrl_break()";
+    case Event::action: return "then(...)";
+    case Event::nothing: break;
+  }
+  return "nothing";
+}
+
+// How far the script got and what the program shows: the part of the report after the sentence.
+std::string exhausted_state(const headless& h, const script_trace& trace) {
+  std::string out = "\nevents handed over: " + std::to_string(trace.handed_over);
+  if (trace.handed_over > trace.latest.size())
+    out += " (the latest " + std::to_string(trace.latest.size()) + " follow)";
+  for (const std::string& event_text : trace.latest) out += "\n  " + event_text;
+  out += "\ncursor: column " + std::to_string(h.cursor_x()) + ", row " + std::to_string(h.cursor_y());
+  out += "\nticks: " + std::to_string(h.tick_count());
+  out += "\nscreen:";
+  // The rows the model really holds; set_rows may have changed the back end's count already.
+  const int rows = static_cast<int>(the_screen().cells.size() / (screen_cols * 2));
+  bool blank = true;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = h.picture(1, row, screen_cols, 1);
+    line.erase(line.find_last_not_of(" \n") + 1);
+    if (line.empty()) continue;
+    blank = false;
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "\n%3d|", row);
+    out += margin + line;
+  }
+  if (blank) out += " blank";
+  return out;
+}
+
+}  // namespace
 
 headless::headless(int rows, int video_mode, bool mouse) : rows_(rows), mode_(video_mode), mouse_(mouse) {
   install_backend(this);
   the_screen().cells.clear();  // a blank screen, whatever an earlier one showed
   the_screen().resize(rows);
+  traces()[this] = script_trace();
 }
 
 // With nothing installed, active_backend() falls back to starting the terminal back end.
-headless::~headless() { install_backend(nullptr); }
+headless::~headless() {
+  install_backend(nullptr);
+  traces().erase(this);
+}
 
 headless::event headless::make_event(event::kind what) {
   event e;
@@ -107,6 +216,7 @@
     while (!script_.empty() && script_.front().comes_while_idle()) {
       event e = std::move(script_.front());
       script_.pop_front();
+      traces()[this].note(describe(e));
       apply_idle_event(e);
     }
     return;
@@ -114,12 +224,14 @@
   if (script_.empty()) {
     // Counts polls made in a row with nothing scripted. Once there are more than exhaust_after,
     // the thrown script_exhausted ends a run that would otherwise poll forever.
-    if (++empty_polls_ > exhaust_after) throw script_exhausted();
+    if (++empty_polls_ > exhaust_after) throw exhausted_report(exhausted_state(*this, traces()[this]));
     return;
   }
   empty_polls_ = 0;
   event e = std::move(script_.front());
   script_.pop_front();
+  // Noted before delivery, so that an action which polls in its turn is already in the report.
+  traces()[this].note(describe(e));
   switch (e.what) {
     case event::key_code: deliver_key(e.code); break;
     case event::button_down: deliver_mouse_button(e.button, true, e.col, e.row); break;
@@ -161,17 +273,11 @@
 
 // Prints a character for test failure messages as hex, then its glyph, for example 0x41 'A'.
 void PrintTo(screen_char c, std::ostream* os) {
-  std::string glyph;
-  append_utf8(glyph, c.value);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", c.value);
-  *os << hex << " '" << glyph << "'";
+  *os << hex_code(c.value, 2) << " " << quoted_glyph(c.value);
 }
 
 void PrintTo(screen_attr a, std::ostream* os) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", a.value);
-  *os << hex;
+  *os << hex_code(a.value, 2);
 }
 
 std::string headless::text(int col, int row, int len) const {
